Selectable lets a control opt out of being selected by a click, but the tests for buttons and toggles run with the default, where a click selects. Cover the opt-out for both controls: a click must still do its job, yet Return or Space afterwards must not reach the control. For the button, also cover its displayed states, and that selecting it explicitly still lets Return through.

Selectable has a `selectOnClick` option, on by default, which decides whether a click selects the control and so whether a keyboard submit then reaches it. The toggle test depends on that default: its comment says that Space reaches the toggle because the click selected it. Nothing in that test turns the option off, and the rest of the file probably does not either. If `SetSelectOnClick(false)` stopped having any effect, these checks would still pass, and a control meant to leave the selection alone would start reacting to Return and Space.

For the button I want a separate test, because the fixture starts it in a known state and its recorded transitions show the whole sequence. With the option off, a click at `Screen(0, 0)` should give `clicks == 1` and leave the button at `Highlighted`, because the pointer is still over it and nothing is selected. With the default, the same click ends at `Selected`, which ranks above `Highlighted`. Return should then leave `clicks` at 1, and moving the pointer to `Screen(700, 0)` should bring the button to `Normal`. Comparing the full `shown` list is stricter than reading the final state, since it would also catch a brief `Selected` between `Pressed` and `Highlighted`.

The test must not suggest that the option disables the keyboard altogether. It therefore ends by calling `Select()` while the option is still off, and expects `Selected` after a frame and `clicks == 2` after Return. This separates the two meanings: the option concerns what a click does to the selection, and an explicit selection still works. It also guards the earlier check that Return does nothing, because it shows that the same key does reach the button once it is selected.

For the toggle I prefer to continue the existing test. After Space, the toggle is off and `changes` holds `{false, false}`, but the toggle is still selected from its first click. Turning the option off at that point and pressing Space would prove nothing, because the old selection would still receive the key. So I first click the empty area at `Screen(700, 0)` to deselect, and only then call `SetSelectOnClick(false)`. The next click on the box turns the toggle on, and the following Space must leave it on, so `changes` ends as `{false, false, true}`. If the click did select the toggle, Space would flip it off and append a fourth entry, `false`, so both `isOn()` and the list would expose the fault.

I leave out the state while the button is held and the pointer has moved off it, because that is a separate question from selection. I also compare no tint colours in the button test, so it needs no wait for the fade: the states can be read straight after each input. The existing check on `{false, false}` stays where it is, so the default behaviour remains pinned before the option changes.

@@ -92,6 +92,32 @@
                                                  {State::Normal, false}}));
 }
 
+TEST_F(SelectableTest, ClickWithSelectOnClickOffLeavesTheButtonUnselected) {
+    button->SetSelectOnClick(false);
+    ui.pointer.Click(Screen(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentSelectionState(), State::Highlighted);  // the pointer is over it
+    ui.keyboard.Press(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);  // nothing is selected, so the key has no target
+    ui.pointer.MoveTo(Screen(700, 0));
+    EXPECT_EQ(button->currentSelectionState(), State::Normal);
+
+    using Shown = NotingButton::Shown;
+    // Selected must not appear even for a moment between the press and the release.
+    EXPECT_EQ(button->shown, (std::vector<Shown>{{State::Normal, true},
+                                                 {State::Highlighted, false},
+                                                 {State::Pressed, false},
+                                                 {State::Highlighted, false},
+                                                 {State::Normal, false}}));
+
+    // The option concerns clicks alone: selected explicitly, the button takes the key.
+    button->Select();
+    ui.harness.Step();
+    EXPECT_EQ(button->currentSelectionState(), State::Selected);
+    ui.keyboard.Press(KeyCode::Return);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SelectableTest, DisabledButtonShowsDisabledAndIgnoresClicksAndKeys) {
     button->SetInteractable(false);
     EXPECT_EQ(button->currentSelectionState(), State::Disabled);
@@ -153,6 +179,15 @@
     // gives the second false.
     ui.keyboard.Press(KeyCode::Space);
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    // Clicking elsewhere first drops the selection left by the earlier click; otherwise the key
+    // would still reach the toggle. The click on the box then turns it on without selecting it,
+    // so the key leaves it on.
+    ui.pointer.Click(Screen(700, 0));
+    toggle.SetSelectOnClick(false);
+    ui.pointer.Click(box.gameObject());
+    ui.keyboard.Press(KeyCode::Space);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
